The tests of a tool run say little about runs that end early. Termination is only requested before the run starts, and that test's name claims the run is aborted although its body expects success, so it should get a name that matches. Please cover a tool that is terminated while it runs, both with the scripted process and with a real program, including that the same action can run again after the scripted stop. Also cover a command line that the action refuses after its arguments were added. A broken stop would otherwise go unnoticed.

The need starts with the one fixture test that calls TerminateAction. It is named TerminateBeforeTheRunEndsItAsAborted, but it requests termination, calls Run and expects true. Its own comment says that Run clears the flag, so the name states the opposite of the check. More importantly, the request comes before there is any process to stop. If TerminateAction did nothing at all, that test would pass just as well.

The action's header describes TerminateAction as a call from another thread while the action runs, so stopping a live tool is its main use. The fixture cannot express that today. Its factory gives the process Chunks and ExitCode, and a test gets control back once Run has returned, which is too late to terminate anything.

The scripted process already has what is needed: an AfterChunk callback, called after each chunk is played. A test cannot set it in advance, because Process stays null until Run asks the factory. I therefore give the fixture its own AfterChunk member and copy it beside the other two values. It is empty by default, and the scripted process tests the callback before calling it, so fixture tests that leave it unset play their chunks as before. The comment that lists what must be set before Run has to name the new member too.

The alternative is for the new test to install its own ProcessFactory. That would repeat the creation of the process and the copying of chunks and exit code, and it would step around the fixture's rule that values are set first and then copied. One more member follows the existing pattern and costs less.

The scripted Terminate only sets a flag: it neither stops the playback nor changes the exit code. Two things in the test make up for that. The callback removes the output listener after calling TerminateAction, which ends the playback, and ExitCode is 143. The process interface promises 128 plus the signal number for a tool ended by a signal, and SIGTERM is 15, so this is what a real stopped tool returns.

With the chunks "before the stop\n" and "after the stop\n", the present fixture can only play both and return the exit code, and Process->Terminated stays false. With the callback set, the first chunk is delivered, TerminateAction runs, the listener goes away and the second chunk is never played. The test then expects Run to answer false, Terminated to be true, the first text in the log and the second text absent from it.

I have to be careful about the hook on which a stopped run ends. Whether the base class calls OnFailure after an abort, or returns before that, is something I would still have to check, and the header does not settle it. So the test only requires that the last recorded call is not OnSuccess. That is the part that matters, because a stopped tool must not count as a successful one. The check that the process was told to terminate is what separates this case from an ordinary non-zero exit code.

The same test then clears the callback, sets ExitCode back to 0 and runs the action again. The factory makes a fresh process, so Terminated has to be false on it, the run has to end in OnSuccess, and the second chunk now has to reach the log. This pins the clearing of the flag after a stop that really took effect. The existing test covers a request made while nothing runs, and it keeps its body and gets the name TerminateBeforeTheRunDoesNotAbortIt.

A scripted process calls back on the thread that runs the action, so it cannot show that a request from another thread reaches a real program. For that I add a test without a factory, which writes a small shell script that creates a marker file and then becomes a sleep of 30 seconds. A second thread waits for the marker and calls TerminateAction. A fixed delay would be simpler, but on a slow machine the request could arrive before Run clears the flag, and the tool would then sleep to its end.

The wait for the marker is limited to 1000 steps of 10 ms, about 10 seconds, so the thread always reaches its end and can be joined. The elapsed time must stay under 20 seconds, which leaves room for that wait and is still below the 30 seconds of the sleep. If the script never started, Run could also answer false, so the test checks that the marker exists. It uses EXPECT between starting the thread and joining it, because leaving early with an unjoined thread would end the test program.

The other early end is a refusal. The neighbouring test makes an expansion fail, and by the recording action's code that returns before the /v: and /p: arguments are added. The same action has a switch, FailAt_GetCommandLine, that refuses after adding them. With FValue set to "shown", the builder already holds /v:shown when the hook answers false. The new test expects a false result, GetCommandLine as the last call and Process still null. It then turns the switch off and expects exactly "/v:shown" as the parameters, so nothing from the refused attempt may leak into the next command line.

I leave out two neighbouring questions, because the declarations alone do not answer them: what SetCanTerminate(false) does to a request, and whether an unfinished line is still logged after a stop. The scripted chunks end in line feeds so that the second question does not arise. The opening comment gains a mention of refused and stopped runs, since it sums up what these tests check. All of this lives in the tests, and the action's own behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the run of a tool action from its first hook to its result: the order of the hooks, the
- * command line, the routing of output and the masking of secrets. The fixture's context hands out
- * a scripted process, so no tool starts and the output arrives in chosen chunks. Tests at the end
- * leave the factory unset and run real programs. Hooks are recorded in Action.Calls, whose last
- * entry shows where a run stopped.
+ * command line, the routing of output, the masking of secrets and runs that are refused or stopped
+ * halfway. The fixture's context hands out a scripted process, so no tool starts and the output
+ * arrives in chosen chunks. Tests at the end leave the factory unset and run real programs. Hooks
+ * are recorded in Action.Calls, whose last entry shows where a run stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 protected:
   void SetUp() override {
     Context.Log = &Log;
-    // Called during Run, when it copies Chunks and ExitCode, so tests must set those first.
-    // Process stays null until then, which lets a test prove that nothing was started.
+    // Called during Run, when it copies Chunks, ExitCode and AfterChunk, so tests must set those
+    // first. Process stays null until then, which lets a test prove that nothing was started.
     Context.ProcessFactory = [this] {
       Process = std::make_shared<TScriptedProcess>();
       Process->Chunks = Chunks;
       Process->ExitCode = ExitCode;
+      Process->AfterChunk = AfterChunk;
       return Process;
     };
     Action.SetContext(&Context);
@@ -32,6 +33,8 @@
   TRecordingToolAction Action;
   std::vector<TScriptedProcess::TChunk> Chunks;
   int ExitCode = 0;
+  // Called after each chunk the process plays, so a test can act while the tool "runs".
+  std::function<void()> AfterChunk;
   std::shared_ptr<TScriptedProcess> Process;
 };
 
@@ -76,6 +79,21 @@
   EXPECT_EQ(Process, nullptr);
   EXPECT_TRUE(Log.Contains("Value"));
   EXPECT_TRUE(Log.Contains("NOPE_NOT_DEFINED_ANYWHERE"));
+}
+
+TEST_F(ExecuteActionTest, RefusedCommandLineStopsBeforeTheProcess) {
+  // The refusal comes after the arguments were added: a filled command line is not run either.
+  Action.FValue = "shown";
+  Action.FailAt_GetCommandLine = true;
+  EXPECT_FALSE(Action.Run());
+  EXPECT_EQ(Action.Calls.back(), "GetCommandLine");
+  EXPECT_EQ(Process, nullptr);
+
+  // The next run starts with an empty command line, so the argument is there once.
+  Action.FailAt_GetCommandLine = false;
+  ASSERT_TRUE(Action.Run());
+  ASSERT_NE(Process, nullptr);
+  EXPECT_EQ(Process->Parameters, "/v:shown");
 }
 
 TEST_F(ExecuteActionTest, CommandLineReachesTheProcessWithSecretsButTheLogHidesThem) {
@@ -155,10 +173,37 @@
   EXPECT_EQ(Process, nullptr);
 }
 
-TEST_F(ExecuteActionTest, TerminateBeforeTheRunEndsItAsAborted) {
+TEST_F(ExecuteActionTest, TerminateBeforeTheRunDoesNotAbortIt) {
   Action.TerminateAction();
   // Run clears the flag: a new run is not aborted by an old request.
   EXPECT_TRUE(Action.Run());
+}
+
+TEST_F(ExecuteActionTest, TerminateDuringTheRunStopsTheProcess) {
+  Chunks = {{false, "before the stop\n"}, {false, "after the stop\n"}};
+  // What a tool ended by SIGTERM returns: 128 + 15.
+  ExitCode = 143;
+  // The scripted process only notes the request. Without a listener it also falls silent, as a
+  // tool that has ended would.
+  AfterChunk = [this] {
+    Action.TerminateAction();
+    Process->SetOutputListener(nullptr);
+  };
+  Action.SetLogOutput(true);
+  EXPECT_FALSE(Action.Run());
+  ASSERT_NE(Process, nullptr);
+  EXPECT_TRUE(Process->Terminated);
+  EXPECT_NE(Action.Calls.back(), "OnSuccess");
+  EXPECT_TRUE(Log.Contains("before the stop"));
+  EXPECT_FALSE(Log.Contains("after the stop"));
+
+  // The stop belongs to that run alone: the same action runs to its end afterwards.
+  AfterChunk = nullptr;
+  ExitCode = 0;
+  ASSERT_TRUE(Action.Run());
+  EXPECT_FALSE(Process->Terminated);
+  EXPECT_EQ(Action.Calls.back(), "OnSuccess");
+  EXPECT_TRUE(Log.Contains("after the stop"));
 }
 
 // The output the host logs goes into a group of its own, unless the action
@@ -273,6 +318,31 @@
   EXPECT_EQ(Stub.Runs, 1);
 }
 
+// A real tool that would run for 30 seconds, stopped from another thread.
+TEST(ExecuteActionTerminateTest, ARunningToolIsStoppedFromAnotherThread) {
+  TKMRunContext Context;
+  TRecordingToolAction Action;
+  Action.SetContext(&Context);
+  TTempFolder Dir;
+  Action.FExecutable = Dir.Write("slow-tool", "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n");
+  std::filesystem::permissions(Action.FExecutable, std::filesystem::perms::owner_all);
+  const std::string Started = Action.FExecutable + ".started";
+  std::thread Stopper([&] {
+    // Waits for the tool itself, since Run would clear a request that came too early. The wait is
+    // limited to about 10 seconds, so the thread can always be joined.
+    for (int I = 0; I < 1000 && !std::filesystem::exists(Started); ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Action.TerminateAction();
+  });
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Action.Run());
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
+  Stopper.join();
+  // Without the file the tool never started, and the failure above would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(Started));
+  EXPECT_NE(Action.Calls.back(), "OnSuccess");
+}
+
 TEST(ActionTest, SleepReturnsEarlyWhenTerminated) {
   TRecordingToolAction Action;
   std::thread Stopper([&] {
